A centred or right-aligned HUD label whose text holds line breaks is shifted as one block, so its shorter lines start level with the widest and look misaligned. Align each line of such a label on its own; left-aligned and one-line labels must look as they do today.

The layout measures the whole of m.text once, takes the x extent as width and moves the label left by width times AlignShift. It then pushes a single HudItem holding the complete text. For a text with line breaks, the measured width is probably that of the widest line, and the drawing starts every line at the item's own x. The alignment is therefore right for the widest line only, and the shorter ones hang at its left edge.

Take a label at window x 400 with a line height of 24 pixels and two lines, 100 and 40 pixels wide. AlignShift probably gives 0.5 for Center, so the present code places one item at x 350, and the short line covers 350 to 390 instead of being centred on 400. With the lines aligned separately, the first item stays at 350, while the second starts at 380 and lies 24 pixels lower. For Right, the short line ends at 340 today and would end at 400.

A HudItem has a single position, so the natural fix is one item per line, all sharing the font, fontScale and color already chosen for the label. Padding short lines with spaces would only approximate the right place. The step between lines can be pixels, because fontScale is computed to make one line exactly that tall. Left-aligned text needs no splitting: its shift is 0 and its lines already share an x, so I keep it as one item with the line breaks inside.

A text without line breaks still gives one item with the same position and text, and so does an empty text. An empty line in the middle must keep its row, so that the lines below it do not move up. A test should pin down the x and y of both items for a centred and a right-aligned two-line label, the blank middle line, and the single item of a left-aligned two-line label. Code that counts HUD items would see more of them for centred or right-aligned multi-line labels, which is the intended difference.

@@ -27,6 +27,18 @@
         if (fontPixels >= pixels) return font;
     }
     return kUiFontCount - 1;
+}
+
+// The rows a label is laid out as: a left-aligned text whole, any other
+// split at its line breaks so that each line is aligned by itself.
+std::vector<std::string> LabelRows(const std::string& text, HudAlign align)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n' && align != HudAlign::Left) rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
 }
 
 float AlignShift(HudAlign align)
@@ -93,10 +105,14 @@
         label.font = LabelFont(measure, pixels, fontPixels);
         label.fontScale = fontPixels > 0.0f ? pixels / fontPixels : 1.0f;
         label.color = m.style.color;
-        const float width = measure(label.font, label.fontScale, m.text).x;
-        label.min = area.origin + m.at * area.scale - glm::vec2(width * AlignShift(m.style.align), 0.0f);
-        label.text = m.text;
-        items.push_back(std::move(label));
+        glm::vec2 top = area.origin + m.at * area.scale;
+        for (std::string& row : LabelRows(m.text, m.style.align)) {
+            const float width = measure(label.font, label.fontScale, row).x;
+            label.min = top - glm::vec2(width * AlignShift(m.style.align), 0.0f);
+            label.text = std::move(row);
+            items.push_back(label);
+            top.y += pixels;
+        }
     }
 }
 
